The call hint tests cover interactive input thinly. The one session they type calls a misspelled Debug command and a misspelled Viewer function, each with a single suggestion. No typed call covers snapshot, a name with nothing close to it, or a name with two equally close commands. Outside a test, the table covers a misspelled Debug command alone, and no row has two failing tests in one script. Please cover these cases too, and check that a call typed interactively gets the same hint as the same call inside a test, so that the ways of reporting cannot drift apart unnoticed.

The hint text is meant to be the same wherever a failure is reported, but the expectations are uneven. The table rows for `Debug.Xyz()`, `Debug.etRenderTimeReport(true)`, `Viewer.Dispaly()` and `snapshot.Image('front')` each put the call inside a `test`. Interactive input is checked by one fixed session, which types `Debug.TestRenderPerformance()`, `typeof Debug.Nope` and `Viewer.open()`. Both failing calls in that session have exactly one suggestion, so the form without a suggestion and the form with "or" between two names are never checked there, and neither is `snapshot`.

The simplest answer would be to write more interactive sessions with their full expected texts. That would repeat every hint a second time, and the two copies could then be changed separately. What I want to pin down is that both reports say the same thing, so the expected interactive text should come from the row that already holds it. I therefore give `HintCase` one more field, `typed`, which holds the call as someone would type it.

`typed` has an empty string as its default member initializer. The rows that do not set it stay valid aggregate initializers, and they simply take no part in the interactive check. The four rows named above set it. I leave the wrong-case row `Debug.TestRenderPerformance()` without it, because the existing session already types exactly that call and checks its hint on the error output.

The new test takes the hint out of `failed`. For the `Xyz` row, `failed` is "FAILED s.js:1 › t: Debug has no command 'Xyz'" with a line feed after it. The colon in "s.js:1" has no space after it, so the first ": " is the one after the test name, and what follows it, less the line feed, is "Debug has no command 'Xyz'". This only works when `failed` is a single line of a failing test, so the comment on the field says that it belongs to a one-line `failed`. An assertion stops the test if the separator is not found, instead of comparing against a meaningless piece of text.

For that row the process gets "Debug.Xyz()" and a line feed on its input. I expect exit code 1, "<stdin>:1: Debug has no command 'Xyz'" on the error output, and the closing three lines on the standard output. Today no check in the interactive session would notice if this form came out with a dangling "did you mean". For `Debug.etRenderTimeReport(true)` the expected hint ends in "did you mean 'GetRenderTimeReport' or 'SetRenderTimeReport'?", so the order of the two names is checked there as well.

The closing lines follow from the existing session: a "not ok" line, the count "0 passed, 1 failed" and a "FAILED" line, both naming `<stdin>` and carrying the hint of the last failing input. I put that shape into `InteractiveClosing` and use it in the existing test too, where it yields the same text as the literal it replaces, after the `"undefined"` line. I keep each new session to one input that fails. What the closing lines say when a later input succeeds does not follow from the present expectations, so I make no claim about it. That `snapshot` is available to interactive input is an inference from its use in scripts, and running the test will confirm it.

The other gap is the script's own failure. The row for `Debug.GetRendererReprot()` shows the form: "FAILED s.js: ", the hint, and then the position in parentheses. I add the same for a name without a suggestion, for `Viewer` and for `snapshot`. `Debug.Xyz();` as the whole script gives "FAILED s.js: Debug has no command 'Xyz' (s.js:1)", which checks that the position still follows when there is no question mark before it. The other two print a line first, so the position must be s.js:2 and the printed line must still come out. These rows leave `typed` unset, because their `failed` ends with the position, which the interactive form does not have.

I also add a script with two tests, `a` on line 1 and `b` on line 2, that call missing names on different objects. Its `failed` holds two lines, one with `Debug` and its command wording and one with `Viewer` and its function wording. This pins down that a failure in the first test does not stop the second from running, and that each line carries its own object, name and position. The loop that runs the table probably needs no change for this, since the field is already described as holding lines in the plural.

Nothing outside the tests has to change, because every new expectation restates wording that a present row or the present session already requires. If one of them fails, it points at a place where the hint really depends on how the call is reported. The row's name goes into a `SCOPED_TRACE`, so a failing typed call can be found in the table at once.

@@ -13,6 +13,7 @@
     const char* script;         // written as s.js
     const char* failed;         // the FAILED lines, each ending in a line feed; empty when it passes
     const char* printed;        // a line the script prints, or empty
+    const char* typed = "";     // the call of a one-line `failed`, to type as interactive input, or empty
 };
 
 const HintCase HintCases[] = {
@@ -20,21 +21,33 @@
      "FAILED s.js:1 \u203a t: Debug has no command 'TestRenderPerformance'; did you mean 'testRenderPerformance'?\n",
      ""},
     {"no command close enough", "test('t', function () { Debug.Xyz(); });\n",
-     "FAILED s.js:1 \u203a t: Debug has no command 'Xyz'\n", ""},
+     "FAILED s.js:1 \u203a t: Debug has no command 'Xyz'\n", "", "Debug.Xyz()"},
     {"two commands as close", "test('t', function () { Debug.etRenderTimeReport(true); });\n",
      "FAILED s.js:1 \u203a t: Debug has no command 'etRenderTimeReport'; did you mean 'GetRenderTimeReport' or "
      "'SetRenderTimeReport'?\n",
-     ""},
+     "", "Debug.etRenderTimeReport(true)"},
     {"a Viewer function", "test('t', function () { Viewer.Dispaly(); });\n",
-     "FAILED s.js:1 \u203a t: Viewer has no function 'Dispaly'; did you mean 'Display'?\n", ""},
+     "FAILED s.js:1 \u203a t: Viewer has no function 'Dispaly'; did you mean 'Display'?\n", "", "Viewer.Dispaly()"},
     {"a snapshot function", "test('t', function () { snapshot.Image('front'); });\n",
-     "FAILED s.js:1 \u203a t: snapshot has no function 'Image'; did you mean 'image'?\n", ""},
+     "FAILED s.js:1 \u203a t: snapshot has no function 'Image'; did you mean 'image'?\n", "", "snapshot.Image('front')"},
     {"outside any test, as the script's own failure", "print('before');\nDebug.GetRendererReprot();\n",
      "FAILED s.js: Debug has no command 'GetRendererReprot'; did you mean 'GetRendererReport'? (s.js:2)\n", "before"},
     {"whatever the script made of Object.prototype.toString",
      "Object.prototype.toString = function () { return 'mine'; };\n"
      "test('t', function () { Debug.checkRendererReport(); });\n",
      "FAILED s.js:2 \u203a t: Debug has no command 'checkRendererReport'; did you mean 'CheckRendererReport'?\n", ""},
+    {"no command close enough, outside any test", "Debug.Xyz();\n",
+     "FAILED s.js: Debug has no command 'Xyz' (s.js:1)\n", ""},
+    {"a Viewer function outside any test", "print('before');\nViewer.Dispaly();\n",
+     "FAILED s.js: Viewer has no function 'Dispaly'; did you mean 'Display'? (s.js:2)\n", "before"},
+    {"a snapshot function outside any test", "print('before');\nsnapshot.Image('front');\n",
+     "FAILED s.js: snapshot has no function 'Image'; did you mean 'image'? (s.js:2)\n", "before"},
+    {"two tests of one script, each with its own hint",
+     "test('a', function () { Debug.Xyz(); });\n"
+     "test('b', function () { Viewer.Dispaly(); });\n",
+     "FAILED s.js:1 \u203a a: Debug has no command 'Xyz'\n"
+     "FAILED s.js:2 \u203a b: Viewer has no function 'Dispaly'; did you mean 'Display'?\n",
+     ""},
     // A command the script replaced by a value exists: the engine's own text says what is wrong.
     {"a command the script replaced", "Debug.HighlightEntity = 1;\ntest('t', function () { Debug.HighlightEntity(1, 0, 0); });\n",
      "FAILED s.js:2 \u203a t: TypeError: Property 'HighlightEntity' of object [object Debug] is not a function\n",
@@ -71,16 +84,39 @@
     }
 }
 
+// What interactive input ends its standard output with when its last input failed with `hint`.
+std::string InteractiveClosing(const std::string& hint)
+{
+    return "not ok - <stdin>: " + hint + "\n"
+           "0 passed, 1 failed\n"
+           "FAILED <stdin>: " + hint + "\n";
+}
+
+TEST(CallHints, ACallTypedInteractivelySaysTheSameAsInATest)
+{
+    for (const HintCase& row : HintCases) {
+        if (*row.typed == '\0')
+            continue;
+        SCOPED_TRACE(row.name);
+        // The hint stands between the test's name with its colon and the closing line feed.
+        const std::string failed = row.failed;
+        const std::string::size_type colon = failed.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        const std::string hint = failed.substr(colon + 2, failed.size() - colon - 3);
+        const KovaRun run = RunKova({"-i"}, QByteArray(row.typed) + "\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "<stdin>:1: " + hint + "\n");
+        EXPECT_EQ(run.out, InteractiveClosing(hint));
+    }
+}
+
 TEST(CallHints, InteractiveInputSaysWhatWasMeant)
 {
     const KovaRun run = RunKova({"-i"}, "Debug.TestRenderPerformance()\ntypeof Debug.Nope\nViewer.open()\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "<stdin>:1: Debug has no command 'TestRenderPerformance'; did you mean 'testRenderPerformance'?\n"
                        "<stdin>:3: Viewer has no function 'open'; did you mean 'Open'?\n");
-    EXPECT_EQ(run.out, "\"undefined\"\n"
-                       "not ok - <stdin>: Viewer has no function 'open'; did you mean 'Open'?\n"
-                       "0 passed, 1 failed\n"
-                       "FAILED <stdin>: Viewer has no function 'open'; did you mean 'Open'?\n");
+    EXPECT_EQ(run.out, "\"undefined\"\n" + InteractiveClosing("Viewer has no function 'open'; did you mean 'Open'?"));
 }
 
 } // namespace
